A report line can itself contain line breaks, and the report's two output forms handle them badly. In rich text, a line feed or carriage return comes out as a hex-escaped control byte, and the Unicode line and paragraph separators come out as ordinary characters, so text meant for two rows probably runs together. In plain text, carriage returns and separators pass through unchanged, which mixes line endings. A break inside a line should show as a break in rich text without starting a new paragraph, and as a single line feed in plain text. CR LF counts as one break.

AppendEscaped looks at one byte at a time and sorts it into classes. A backslash or brace gets a backslash in front, a tab becomes \tab, and any other byte below 0x20, together with 0x7F, goes to AppendByte, which writes \'hh. Line feed and carriage return have no case of their own, so they fall into that control-byte class. That is the cause of the rich text half of the problem: the code treats a line break as a stray control byte.

A value shows it. For the text "Pump", a line feed and "Valve", the present code produces Pump\'0aValve. With CR LF between the words it produces Pump\'0d\'0aValve. Those escapes name character codes and are not a layout instruction, so a reader has no reason to start a new row there. Some readers may be lenient, but I do not want the output to depend on that.

The Unicode separators fail by another route. U+2028 arrives as three bytes, E2 80 A8, so it reaches the last branch, is decoded and goes through AppendUnit as \u8232?. U+2029 becomes \u8233? in the same way. Both are line breaks by definition, and rich text editing components use them internally, so pasted text can probably carry them into a report.

The plain text form has a milder version of the same fault. ReportText takes line.Text as it is and puts a line feed after it. A text holding CR LF therefore gives one row that ends in CR LF, followed by a row that ends in LF. A lone CR or a U+2028 stays in the output, where many programs do not show it as a break. The same string also goes to the clipboard from the report dialog, so this affects more than saved files.

For rich text I choose \line over \par. ReportRtf promises one paragraph per report line, and a break inside the text should not alter that count. \line starts a new row within the current paragraph, which is exactly the meaning needed. The control word needs its trailing space, just as "\\tab " has one. Without it, the letters of the next word would join the control word and Valve would be swallowed into an unknown \lineValve.

The smallest remedy would be two more byte comparisons in AppendEscaped. It would still leave the separators to the decoding branch, CR LF to some lookahead, and ReportText to a second copy of the same rules. I prefer a single definition of what a break is. ReadCharacter wraps DecodeUtf8 and reports each of the recognised breaks as '\n', together with the number of bytes it occupies. CR LF has length 2, a lone CR or LF has length 1, and a separator keeps its decoded length of 3.

For that to work, DecodeUtf8 has to accept ASCII. At present a lead byte below 0x80 matches none of its ranges and yields length 0, which means malformed input. Returning the byte itself with length 1 is correct, since an ASCII byte is a well-formed sequence of one. The call in AppendEscaped is guarded by byte values of 0x80 and above, so this does not disturb the meaning it has there. Length 0 then means only that the bytes are no valid UTF-8.

AppendEscaped can then decide by code point instead of by byte. Malformed input is tested first and still goes out as \'hh, one byte at a time. The tests for backslash, braces, tab, remaining control characters and printable ASCII keep their values, with the '\n' case placed ahead of the general control test so that it is no longer caught there. Codes from 0x80 up to 0xFFFF still become one \uN? unit, and higher ones still become a surrogate pair. With one advance at the end of the loop, the nested continue is no longer needed.

For plain text, AppendPlain walks the line with the same reader. It writes '\n' for a break and copies the source bytes for everything else. Copying is important because plain text must not re-encode or drop anything: a byte that is no UTF-8 has length 0, so the function takes one byte and passes it through. "a", CR, LF, "b" gives a, CR, LF, b, LF today and will give a, LF, b, LF. A text whose only breaks are line feeds comes out byte for byte as before.

A few boundaries deserve care. A CR as the last byte must not look past the end, so the lookahead checks i + 1 against text.size() first. LF followed by CR is not the pair CR LF and counts as two breaks. A break at the end of a text gives a further empty row, which is consistent with what the plain form already does for a trailing line feed. Two successive breaks give \line \line, so an intended blank row survives.

Style needs no new mechanism. ReportRtf opens a group for a bold, underlined or italic line, and \line lies inside that group, so a heading that spans two rows keeps its type on both. Splitting the text into separate styled pieces would have meant reopening the group for each one. I only make the comment on the group say that the style spans the breaks, because that is now something the code relies on.

Tests should pin the rich text for LF, CR, CR LF, U+2028 and U+2029, each expecting exactly one \line and no \'0a, \'0d or \u8232?. A styled line with a break should keep the whole text in one group. The plain form needs the same five inputs, each giving one line feed, plus a malformed byte next to a CR to show that the byte is kept. An RTF reader used in tests has to understand \line before it can compare such texts. Tabs, braces, accented letters and characters beyond U+FFFF should be checked again, since their path through AppendEscaped is rearranged even though their output is meant to stay the same.

@@ -15,6 +15,7 @@
 std::pair<std::uint32_t, std::size_t> DecodeUtf8(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t code = 0;
   std::uint32_t least = 0;
@@ -37,6 +38,33 @@
   return {code, length};
 }
 
+// As DecodeUtf8, but these line breaks each read as one '\n': CR LF (length 2), CR or LF
+// alone, and the separators U+2028 and U+2029.
+std::pair<std::uint32_t, std::size_t> ReadCharacter(const std::string& text, std::size_t i) {
+  const auto [code, length] = DecodeUtf8(text, i);
+  if (code == '\r') {
+    const bool crlf = i + 1 < text.size() && text[i + 1] == '\n';
+    return {'\n', crlf ? 2 : 1};
+  }
+  if (code == 0x2028 || code == 0x2029) return {'\n', length};
+  return {code, length};
+}
+
+// The text as it is, but for its line breaks: each becomes a line feed.
+void AppendPlain(std::string& plain, const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [code, length] = ReadCharacter(text, i);
+    // A byte that is no UTF-8 is kept.
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (code == '\n') {
+      plain += '\n';
+    } else {
+      plain.append(text, i, taken);
+    }
+    i += taken;
+  }
+}
+
 // \uN? with N the UTF-16 unit as a signed 16-bit number, "?" the reader's fallback.
 void AppendUnit(std::string& rtf, std::uint32_t unit) {
   rtf += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit))) +
@@ -51,32 +79,28 @@
 
 void AppendEscaped(std::string& rtf, const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\\' || byte == '{' || byte == '}') {
+    const auto [code, length] = ReadCharacter(text, i);
+    if (length == 0) {
+      AppendByte(rtf, static_cast<unsigned char>(text[i]));
+    } else if (code == '\\' || code == '{' || code == '}') {
       rtf += '\\';
-      rtf += static_cast<char>(byte);
-    } else if (byte == '\t') {
+      rtf += static_cast<char>(code);
+    } else if (code == '\t') {
       rtf += "\\tab ";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendByte(rtf, byte);
-    } else if (byte < 0x80) {
-      rtf += static_cast<char>(byte);
+    } else if (code == '\n') {
+      // A new row of the same paragraph: the report's line stays one paragraph.
+      rtf += "\\line ";
+    } else if (code < 0x20 || code == 0x7F) {
+      AppendByte(rtf, static_cast<unsigned char>(code));
+    } else if (code < 0x80) {
+      rtf += static_cast<char>(code);
+    } else if (code < 0x10000) {
+      AppendUnit(rtf, code);
     } else {
-      const auto [code, length] = DecodeUtf8(text, i);
-      if (length == 0) {
-        AppendByte(rtf, byte);
-      } else {
-        if (code < 0x10000) {
-          AppendUnit(rtf, code);
-        } else {
-          AppendUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
-          AppendUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-        i += length;
-        continue;
-      }
+      AppendUnit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+      AppendUnit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
     }
-    ++i;
+    i += length == 0 ? 1 : length;
   }
 }
 
@@ -91,7 +115,7 @@
   for (const TReportLine& line : report.GetLines()) {
     const TReportStyle& style = line.Style;
     const bool styled = style.Bold || style.Underline || style.Italic;
-    // A group per styled line: its style ends with the group.
+    // A group per styled line: its style spans the breaks in it and ends with the group.
     if (styled) {
       rtf += '{';
       if (style.Bold) rtf += "\\b";
@@ -109,7 +133,10 @@
 
 std::string ReportText(const TReportDocument& report) {
   std::string text;
-  for (const TReportLine& line : report.GetLines()) text += line.Text + '\n';
+  for (const TReportLine& line : report.GetLines()) {
+    AppendPlain(text, line.Text);
+    text += '\n';
+  }
   return text;
 }
 
